Speaking a word can give the wrong sound. With "Search both chinese forms" on, a Chinese word is spoken with the pinyin of whichever entry the search returns first, even when that entry only shares a simplified form with it. So 髮 may be read as 發. A first entry whose pinyin is missing or cannot be spoken also leaves the word silent, although a later entry has a usable reading. Speak the word's own entry when it has speakable pinyin, prefer entries that can be spoken, and otherwise keep today's choice of the first fitting entry.

PinyinToSpeak runs an ordinary search and hands it a writer, FirstSpoken, whose only product is pinyin_. WriteEntry returns at once when pinyin_ is set, so the first entry that passes its condition decides what is spoken. That condition is reading_ || chinese_ || named, and the trouble comes from what its middle term lets through.

For a text that contains Chinese, chinese_ is true, so every entry passes and named has no influence. The comment justifies this by saying that a Chinese text is found through the headwords only. That is true, but being found through a headword is not the same as having the text as a headword. With SearchBoth on, the index matcher also accepts a character that equals the simplified form of the query character, so an entry can be reached through a simplified form that it shares with a different word.

Take 髮, whose simplified form is 发. Suppose a dictionary holds an entry with the forms 發 and 发 and the pinyin fa1, followed by an entry with the forms 髮 and 发 and the pinyin fa4. Both are filed under 发, so the search for 髮 probably hands over both, with fa1 first. The present WriteEntry stores fa1 and ignores the rest, and the user hears the wrong word. The header promises the first entry whose headword is the text, and that entry is the second one.

The second weakness is that WriteEntry never asks whether the pinyin is of any use. Suppose that 银行 stands in the first dictionary with an empty pinyin field and in the second with yin2 hang2. The present code stores the empty string in pinyin_, which makes the optional engaged, and so the good entry is skipped. The same happens with xx5, the marker for an unknown reading, from which SpeechText leaves nothing to say.

Both faults have one cause: the writer accepts or rejects an entry but has no notion of a better one. I therefore let it keep the best entry so far, together with two facts about that entry: how it answers the text, and whether the voice can say its pinyin. The ways of answering form a small ordered enumeration, SpokenBy, running from Reading through OtherForm to Headword. A plain comparison of its values then decides which entry is closer.

I considered searching with SearchBoth off first and again with it on when nothing came back. That would need a second search for every fallback and a rule for combining two error texts. It would also do nothing for silent entries unless the writer changed as well. One search already delivers all the entries, so the choice belongs in the writer, and SearchBoth stays as the caller sets it.

Another option is to require named for Chinese texts as well. That would turn some texts that are spoken today into texts with no result, namely those that a dictionary holds only in another character form. Ranking such entries below a headword match keeps them as a fallback, which is the safer behaviour.

The order of the two criteria needs a decision. If an entry named by the text is silent and an entry in another form can be spoken, I let the speakable one win. The opposite order would make a text silent that produces sound today. When no entry can be spoken, the first accepted one stays, so the function still returns that entry's stored pinyin, possibly empty, exactly as it does now.

This gives a short WriteEntry. It first asks AnswerOf how the entry answers the text, and returns if it does not. It then returns if the kept entry is speakable and at least as close. Only after that does it call SpeechText, and a silent entry replaces nothing. Because an equally close entry never replaces a speakable one, the first of several equals still wins, and a toneless query with many entries stops calling SpeechText once a speakable one is kept.

With these rules 髮 goes as follows. The fa1 entry is kept as OtherForm and speakable. The fa4 entry has 髮 among its forms, so it is Headword, which is greater than OtherForm, and it replaces fa1. The result is fa4. For 发 both entries are Headword, so the first one stays and the result is fa1, as today. For 银行 the empty pinyin is kept only until yin2 hang2 arrives.

Toneless pinyin needs care. Once BeginReading has been called, today's code accepts every entry, and a form that happens to equal the text gives no advantage. AnswerOf therefore tests reading_ before it looks at the forms, and all these entries rank equally as Reading. The result is the first entry whose pinyin can be spoken. A speakable headword match found before the readings still wins over them, but a silent one now gives way to a speakable reading.

For other text that is not Chinese, the condition stays the same: an entry found only through a word of its senses is not accepted, and AnswerOf returns nothing for it. Equality after LowerLatinCyr still counts as naming the entry, on the same level as exact equality. Since the folded text is needed for every comparison, the constructor computes it once beside chinese_. I rename the class to BestSpoken, because FirstSpoken would no longer be true.

The signature of PinyinToSpeak and its handling of error do not change. The say command passes its query, options and error string and receives the same kind of optional. One consequence is visible across dictionaries: a headword match in a later dictionary now beats an other-form match in an earlier one. That fits the documented promise, since the earlier entry's headword is not the text.

Tests should pin the 髮 case with the fa1 entry placed first, and the same two entries queried with 发 to show that order still decides between equals. They should also cover a text present only in another form, an empty pinyin and an xx5 pinyin each followed by a usable entry, and a text whose only entry is silent. A toneless query whose first entry is silent completes the set.

@@ -1,6 +1,8 @@
 /*
- * Finds the pinyin to speak for a word by running a normal search with a writer that keeps only
- * the first fitting entry's pinyin. It also runs the speech program as a child process with
+ * Finds the pinyin to speak for a word by running a normal search with a writer that keeps the
+ * pinyin of the best entry: one the voice can speak before one it cannot, then one whose headword
+ * is the word before one found in another character form or under toneless pinyin. Among equals
+ * the first entry wins. It also runs the speech program as a child process with
  * posix_spawn and waits for its exit status. PinyinToSpeak turns off text translation, the UCS-2
  * and Unihan output and page output before it searches. RunSpeech builds argv from SpeechArguments
  * and reports a failed start, an ending by signal or a non-zero exit in an Outcome.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "app/speechtext.h"
 #include "base/filesystem.h"
 #include "base/lines.h"
 #include "base/text.h"
@@ -29,39 +32,78 @@
 
 namespace {
 
-// Keeps the pinyin of the first entry that answers the text (see PinyinToSpeak).
-class FirstSpoken : public SearchWriter {
+// How an entry answers the text. The values stand in the order of preference, the closest answer
+// last, so that they can be compared.
+enum class SpokenBy {
+    Reading,    // found under a pinyin key searched in the text's place
+    OtherForm,  // a Chinese headword that matches the text only in another character form
+    Headword,   // one of the entry's forms is the text
+};
+
+// The pinyin of an entry that answers the text, with what decides between such entries.
+struct SpokenEntry {
+    std::u16string Pinyin;
+    SpokenBy By = SpokenBy::Reading;
+    bool Speakable = false;  // SpeechText leaves something of Pinyin for the voice
+};
+
+// Keeps the pinyin of the entry that answers the text best (see PinyinToSpeak): a speakable entry
+// goes before a silent one, a closer answer before a more distant one, and among equals the first
+// entry stays. When no entry is speakable, the first one that answers the text is kept.
+class BestSpoken : public SearchWriter {
   public:
-    // chinese_ is computed once, so WriteEntry does not rescan the text for each entry.
-    explicit FirstSpoken(std::u16string_view text)
-        : text_(text), chinese_(ContainsChinese(text)) {}
+    // folded_ and chinese_ are computed once, so WriteEntry does not rescan the text for each
+    // entry.
+    explicit BestSpoken(std::u16string_view text)
+        : text_(text), folded_(LowerLatinCyr(text)), chinese_(ContainsChinese(text)) {}
 
-    // Set once a pinyin key is searched in the query's place. Every entry after that is accepted,
-    // which gives the first entry found under toneless pinyin.
+    // Set once a pinyin key is searched in the query's place. Every entry after that answers the
+    // text equally well, which gives the first speakable entry found under toneless pinyin.
     void BeginReading(std::u16string_view) override { reading_ = true; }
     void BeginDict(const TDic&, std::size_t) override {}
     void BeginPiece(std::u16string_view) override {}
-    // Only the first accepted entry counts; later calls return at once. A form names the text when
-    // it is equal to it, or equal to it after LowerLatinCyr is applied to both sides.
+    // Keeps the entry when it is better than the one kept so far.
     void WriteEntry(const FoundEntry& found) override {
-        if (pinyin_) return;
-        const auto& forms = found.Model.Forms;
-        const bool named = std::any_of(forms.begin(), forms.end(), [this](const std::u16string& f) {
-            return f == text_ || LowerLatinCyr(f) == LowerLatinCyr(text_);
-        });
-        // A Chinese text is found through the headwords only; other text also through the
-        // words of the senses, which do not name the entry.
-        if (reading_ || chinese_ || named) pinyin_ = found.Model.Fields.Pinyin;
+        const std::optional<SpokenBy> by = AnswerOf(found.Model);
+        if (!by) return;
+        // Only a closer answer can replace a speakable entry.
+        if (best_ && best_->Speakable && *by <= best_->By) return;
+        const bool speakable = !SpeechText(found.Model.Fields.Pinyin).empty();
+        // A silent entry is kept only when it is the first; it never replaces another.
+        if (best_ && !speakable) return;
+        best_ = SpokenEntry{std::u16string(found.Model.Fields.Pinyin), *by, speakable};
     }
     void EndDict() override {}
     void Finish(const SearchEnd&) override {}
 
-    std::optional<std::u16string> pinyin_;
+    // The pinyin of the best entry, possibly a silent one; nothing when no entry answers the text.
+    std::optional<std::u16string> Pinyin() const {
+        if (!best_) return std::nullopt;
+        return best_->Pinyin;
+    }
 
   private:
+    // How the entry answers the text; nothing when it does not. A form names the text when it is
+    // equal to it, or equal to it after LowerLatinCyr is applied to both sides.
+    std::optional<SpokenBy> AnswerOf(const Entry& entry) const {
+        if (reading_) return SpokenBy::Reading;
+        const auto& forms = entry.Forms;
+        const bool named = std::any_of(forms.begin(), forms.end(), [this](const std::u16string& f) {
+            return f == text_ || LowerLatinCyr(f) == folded_;
+        });
+        if (named) return SpokenBy::Headword;
+        // A Chinese text is found through the headwords only, so an entry it does not name has it
+        // in another character form. Other text is also found through the words of the senses,
+        // which do not name the entry.
+        if (chinese_) return SpokenBy::OtherForm;
+        return std::nullopt;
+    }
+
     std::u16string text_;
+    std::u16string folded_;  // text_ after LowerLatinCyr
     bool chinese_;
     bool reading_ = false;
+    std::optional<SpokenEntry> best_;
 };
 
 }  // namespace
@@ -70,19 +112,20 @@
                                             const SearchOptions& options, std::string& error) {
     // Works on a copy, so the caller's options stay unchanged. TranslateAll off looks the text up
     // as one word. The display switches and PageOut are cleared because only the writer's result
-    // is used.
+    // is used. SearchBoth stays as the caller set it: entries in another character form serve when
+    // no speakable entry has the text itself as its headword.
     SearchOptions o = options;
     o.TranslateAll = false;
     o.ShowUcs2 = false;
     o.ShowUnihan = false;
     o.PageOut = {};
     const std::u16string trimmed = Trim(text);
-    FirstSpoken writer(trimmed);
+    BestSpoken writer(trimmed);
     // A local history, discarded on return, is passed in place of any history the caller keeps.
     QueryHistory unused;
     SearchResult r = RunSearch(reg, unused, trimmed, 0, false, o, writer);
     error = r.Error;
-    return writer.pinyin_;
+    return writer.Pinyin();
 }
 
 std::string FindSpeechProgram() {
